spawn and read_file close their descriptors by hand. In spawn, each failure path carries its own list of pipe ends to close, and the three lists have to agree with how far the setup has got. read_file repeats its close in two places, and it leaves the file open if growing the output buffer throws. Please simplify this so that descriptors local to these two functions are closed on every way out, including exceptions, without a list per path. Results, error texts and the descriptors handed over in Child must stay as they are.

What bothers me in spawn is that the cleanup depends on position. It opens three pipes in a row, and each failing pipe2 call has to undo exactly what succeeded before it. The first branch closes nothing, the second closes in[0] and in[1], and the third closes in[0], in[1], out[0] and out[1]. Each list is correct today, but only because someone counted the ends.

The same bookkeeping continues after posix_spawn. The child's ends in[0], out[1] and err[1] are closed unconditionally, and then the rc != 0 branch closes in[1], out[0] and err[0]. So six descriptors are spread over two groups of closes, and a reader has to combine the groups to see that nothing is missed. A fourth pipe, or one more early return, would mean revisiting all of those lists.

read_file has a smaller version of the problem. It closes fd in the branch that rejects a file, and again after the read loop. Between the two sits out.resize with the full st_size, which can throw std::bad_alloc. No handler closes fd there, so an exception leaves the file open for the rest of the process.

The cause is the same in both functions: a plain int does not own anything. close_fd already helps with descriptors that live in a Child, because it sets the variable to -1 and makes a second close a no-op. It still has to be called, though, and the local arrays in spawn do not use it at all.

I therefore want a small owning type, UniqueFd, whose destructor calls close_fd. It offers get for passing the number to system calls, reset for taking a new descriptor, and release for giving one away. release returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

On top of that I put a Pipe with a read_end and a write_end and an open function that calls pipe2 with O_CLOEXEC. The named ends are worth having on their own. In the dup2 calls, in[0] goes to 0 while out[1] and err[1] go to 1 and 2, and the reader has to remember which index reads and which writes. in.read_end and out.write_end say it directly.

With these types the three failure branches become one condition, in.open() || out.open() || err.open() in negated form, with a single error assignment. Short-circuiting keeps the order of creation and stops at the first failure, so errno still belongs to the pipe2 call that failed. std::strerror reads it before any destructor runs, because the destructors only run at the return. That matters, since a close could overwrite errno.

Take a process where pipe2 yields 3 and 4 for in, then 5 and 6 for out, and fails with EMFILE for err. Under the present lines the third branch stores the EMFILE text and closes 3, 4, 5 and 6. Under the new lines the same text is stored and false is returned. err holds -1 in both ends, so its destructor does nothing, and the destructors of out and in close the same four descriptors. Only the order of closing differs, and nothing depends on it.

For a failed file read, say open returns 3 for a regular file of 5000 bytes and limit is 4096. Today the size test is true, 3 is closed by hand, and read_file returns false with out empty. With the owner the same test returns false and the destructor closes 3. If the limit is large enough and out.resize(5000) throws instead, the present code leaves 3 open, whereas the owner closes it while the exception passes through. The exception itself still reaches the caller, so that is the one difference in behaviour.

The success path of spawn needs the most care. The parent must keep in.write_end, out.read_end and err.read_end, and it must lose the other three. If the parent kept out.write_end open, its reads would never reach end of stream, even after the child had gone. I release the three parent ends into child.input, child.output and child.errors, and let the destructors close the child's ends at the return. They now close slightly later than today, after the fcntl calls, but still before the caller gets control and can read anything.

I considered changing Child so that it holds owning members, which would take the idea further. Its fields are plain ints that other code uses, and session.cpp compares child_.pid directly and passes the struct to several of these functions. Changing that type is a larger step with its own questions, and this problem does not need it. release at the very end of spawn is a clear handover point, and there is no early return after the first release, so Child is never left half filled.

Another option is one cleanup label or a local lambda that closes everything. It would merge the lists, but it would still have to be invoked on each path, and it would not run when an exception is thrown. A std::unique_ptr with a custom deleter could also be made to work, but it needs a pointer-like wrapper around an int, which is more code than the small class. The new type can stay in the anonymous namespace next to close_fd, and the only extra header is <utility>, for std::exchange.

A few things should stay exactly as they are. The rc != 0 branch still takes its text from rc and not from errno, because posix_spawn returns its error code. The parent's ends still get O_NONBLOCK before they are handed over, as the comment there says drain and write_all rely on it. In read_file the retry on EINTR, the break on end of file or on an error, and the final out.resize(at) all remain, so a short read still returns true with only the bytes that were read. The comment at the top should also mention the two new types, since it serves as a map of the helpers.

A test should pin descriptor counts, for instance by counting the entries in /proc/self/fd on Linux before and after a call. Spawning a path that does not exist should return false with a non-empty error on a system where posix_spawn reports that directly, and the count should be unchanged. A successful spawn should add exactly three descriptors, and finish should bring the count back. Running cat, closing its input and reading until ReadResult::kEnd would show that no stray write end survives in the parent. For read_file, one accepted file and one above the limit should both leave the count where it started.

@@ -4,7 +4,8 @@
  * ends so that data moves both ways without either side stalling, and finish closes everything and
  * reaps the child. drain is the shared read loop, and SigpipeGuard stops a write to a closed pipe
  * from raising SIGPIPE. Each Child descriptor is set to -1 as it closes, so later calls see it as
- * closed.
+ * closed. UniqueFd and Pipe hold the descriptors that are still local to one function, so that
+ * every way out of it closes them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "mbrola/os.h"
 
@@ -31,6 +33,43 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless release has handed it on.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { close_fd(fd_); }
+    // Two owners of one number would close it twice.
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Closing the returned descriptor is up to the caller from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of one pipe. Both are empty until open succeeds.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole program. It is blocked in this thread around the write, and a signal
@@ -114,30 +153,18 @@
 }
 
 bool spawn(const std::vector<std::string>& argv, Child& child, std::string& error) {
-    int in[2], out[2], err[2];
     // The pipes are close-on-exec so that the parent's ends do not leak into the child. dup2 onto
     // descriptors 0–2 leaves the copies open across exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         error = std::strerror(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        // The pipes made so far are closed on each failure path.
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return false;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     // The child starts with default signal handling whatever the program set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -160,21 +187,20 @@
         ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     if (rc != 0) {
         error = std::strerror(rc);
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
         return false;
     }
     // The parent's ends are non-blocking, which drain and the EAGAIN handling in write_all rely
     // on.
-    for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {in.write_end.get(), out.read_end.get(), err.read_end.get()})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     child.pid = pid;
-    child.input = in[1];
-    child.output = out[0];
-    child.errors = err[0];
+    // Only the parent's ends outlive this call. The child's ends close on return, since an open
+    // write end here would keep the output pipes from ever reaching end of stream.
+    child.input = in.write_end.release();
+    child.output = out.read_end.release();
+    child.errors = err.read_end.release();
     return true;
 }
 
@@ -271,23 +297,20 @@
 // size, at end of file or at a read error, and out keeps only the bytes actually read.
 bool read_file(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > limit)
         return false;
-    }
     out.resize(static_cast<size_t>(st.st_size));
     size_t at = 0;
     while (at < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + at, out.size() - at);
+        const ssize_t n = ::read(file.get(), out.data() + at, out.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(at);
     return true;
 }
